The editor's string table has to stay in ascending id order because EditorString finds texts by binary search, yet nothing enforces this. An entry in the wrong place builds cleanly, and its text or a neighbour's can then silently come back empty, while EditorStringTable still hands it out. A repeated id hides the later text from the lookup in the same way, and an entry written without a text breaks the promise that the answer is never null. Such mistakes in the table should stop the build. The present texts, ids and lookup results must stay as they are.

EditorString runs std::lower_bound over kStrings and then compares the id of the entry it lands on with the id it was asked for. If they differ, it answers the empty string. That is right for an id that has no text, but the same answer comes back when the text is in the table and the search has passed it by. The caller cannot tell the two cases apart.

The search is only correct if the ids ascend. Today that rule exists as prose: the comment at the top says that nothing checks it at run time, the table carries the remark "Sorted by id.", and the comment in the search admits that it could miss texts that are present. The compiler checks nothing here either. The table is edited by hand and a new entry can be put anywhere, so this is a mistake waiting to happen, although I do not claim that the present table contains it.

A small example shows the effect. The table starts with IDS_DOCUMENT, which is 100, followed by IDS_SCALE, which is 220. Suppose the two were swapped. For EditorString(100), no entry has an id below 100, so the comparison is false at every probe and the search ends on the first entry. That entry is now 220, so the id comparison fails and the function answers "", although the document text is in the second position. EditorStringTable would still hand the same text out, so the string resources and the direct lookup would disagree.

A repeated id is a related fault. If a second entry with id 61552 followed IDS_SAVE_FAILED_NEW, std::lower_bound would stop at the first of the two, and the second text could never be looked up. EditorStringTable would hand out both, and which one wins as a string resource depends on the code that registers them. The rule therefore has to be strictly ascending, not merely sorted.

The third fault concerns the promise that the answer is never null. Entry is an aggregate, so an entry written with its id alone is accepted and its text pointer becomes null. EditorString would return that pointer unchanged. Callers rely on the promise: MainFrm.cpp appends the help text to a std::string, and a null pointer there is undefined behaviour. This is again a property of the table that the lookup takes for granted, so it belongs with the order check.

All of this can be decided before the program runs, because kStrings is constexpr. I want two small constexpr function templates that take the array by reference, and two static_asserts directly after the table. FirstMisplacedId compares each id with the one before it, and FirstMissingText looks for a null text. With the swapped example, FirstMisplacedId sees 100 <= 220 at index 1 and returns 1 instead of the table length, so the build stops. With the table in order it returns the length and the assertion holds.

I return a position rather than a bool for a practical reason. In a long table, a message that merely says the order is wrong leaves the maintainer to hunt for the spot. Some compilers print the two values of a failed comparison in a static_assert, and then the index leads straight to the entry. Where a compiler does not print them, the message still names the rule that was broken, so nothing is lost.

std::is_sorted would be the obvious ready-made check, but it is constexpr only from C++20. The use of std::size tells me that the file needs C++17, and I do not want to raise that requirement. With its default meaning it would also accept two equal ids next to each other. A plain loop works in C++17 and states the strict rule directly.

I also considered making the lookup independent of the order. A linear scan would find a misplaced entry, but it would still hide the second of two equal ids and would still return a null text. Sorting a copy at startup would add run-time state to something that is constant data today, and EditorStringTable hands out the array as sorted, so that copy would have to replace the original for both functions. Stopping the build keeps the search as it is and removes the cause.

The run-time code of both functions therefore does not change. A known id answers the same pointer as before, an absent id such as 226 still lands on IDS_SHAPE and answers the empty string, and the count still comes from std::size. The one new header is cstddef, for std::size_t. Several comments do have to change, because they describe the order as unchecked or leave the reason for the non-null promise unstated.

There is one limit to respect in the wording. The checks look only at entries that are in the table. An id that is declared in the enum but has no entry still answers the empty string, which is what the header documents, so I do not describe that case as covered.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. What a test can usefully pin is the agreement between the two functions: for each entry from EditorStringTable, EditorString of its id should return the same text pointer. An absent id should still give the empty string. To try the checks by hand, it is enough to swap two neighbouring entries, repeat an id, or leave out a text, and confirm each time that the build stops with the matching message.

@@ -3,18 +3,51 @@
  * EditorString finds a single text by binary search, while EditorStringTable hands out the whole
  * array with its length, which LulospinResources.cpp registers as string resources. Both read the
  * same array, so an edited text changes for both. The entries must stay in ascending id order,
- * because the search relies on it and nothing checks it at run time.
+ * because the search relies on it, and each needs a text, because the answer is never null.
+ * Nothing checks this at run time. The static_asserts after the table check it while compiling,
+ * so a misplaced entry, a repeated id or a forgotten text stops the build.
  */
 #include "EditorStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using Entry = EditorStringEntry;
 
-// Sorted by id.
+// The two checks below run while compiling. Each answers the position of the first entry that
+// breaks its rule, or the length of the table if there is none. A compiler that prints the values
+// of a failed static_assert thereby also tells where to look.
+
+// The rule for ids: each is greater than the one before it. A repeated id breaks the rule too,
+// because the search would always stop at the first of the two entries, while EditorStringTable
+// hands out both.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedId(Entry const (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return i;
+    }
+    return N;
+}
+
+// The rule for texts: each entry has one. An entry written with its id alone is valid C++, but its
+// text is then a null pointer, which EditorString must not answer.
+template <std::size_t N>
+constexpr std::size_t FirstMissingText(Entry const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr)
+            return i;
+    }
+    return N;
+}
+
+// Sorted by id, with each id only once. A new entry goes where its id belongs, which is not always
+// the end. The static_asserts after the table reject any other place.
 constexpr Entry kStrings[] = {
     {IDS_DOCUMENT, "Lulospin\n\nVEGA1s\n\n\nVEGA1st.Document\nVEGA1s Document"},
     {IDS_SCALE, "스케일"},
@@ -90,16 +123,25 @@
     {IDS_SAVE_FAILED_NEW, "Scene을 저장하지 못했습니다."},
 };
 
+// A broken rule has to stop the build, because at run time a misplaced entry looks just like an
+// id without a text.
+static_assert(FirstMisplacedId(kStrings) == std::size(kStrings),
+              "kStrings must be in ascending id order, with each id only once");
+static_assert(FirstMissingText(kStrings) == std::size(kStrings),
+              "each entry of kStrings needs a text");
+
 } // namespace
 
 // The answer points to constant data that lives for the whole run, so a caller may keep it and
-// must not free it. As it is never null, it can be appended to a std::string directly, as
-// ShowHelpFailed does.
+// must not free it. It is never null: FirstMissingText has checked the entries, and an absent id
+// answers the empty string. So it can be appended to a std::string directly, as ShowHelpFailed
+// does.
 char const *EditorString(unsigned id)
 {
     auto const *end = std::end(kStrings);
     // Stops at the first entry whose id is not below the one asked for. With an entry out of
-    // order, the search could miss texts that are present.
+    // order, the search could miss texts that are present. The static_assert on FirstMisplacedId
+    // rules that out, so an id that is in the table is always found.
     auto const *it = std::lower_bound(std::begin(kStrings), end, id,
                                       [](Entry const &e, unsigned key) { return e.id < key; });
     // An absent id stops at the next higher entry: 226 lands on IDS_SHAPE, 5120, and the id
@@ -110,7 +152,9 @@
 
 EditorStringEntry const *EditorStringTable(unsigned &count)
 {
-    // The length comes from the array itself, so a new entry needs no second edit here.
+    // The length comes from the array itself, so a new entry needs no second edit here. The
+    // static_asserts cover this same array, so the caller gets each id once, in ascending order,
+    // and no null text.
     count = static_cast<unsigned>(std::size(kStrings));
     return kStrings;
 }
